The real-program test misjudges a program that ends too early. If it quits with code 0 once the main form has shown, before Esc is sent, the test still passes, and the check for GL libraries can pass with no mapped files to look at. If it dies before the splash or main form shows, the test keeps taking screenshots until the time limit, then says only that the picture never came. A crash after Esc is reported as "the program did not end". An early end should fail the test promptly, and failures at each stage should say whether the program is running, exited or was killed.

The test drives a child process through stages: a window, the splash, the main form, the list of mapped libraries, and the exit after Esc. Each stage rests on the program being alive, but several of them do not check that. The result is one false pass and several misleading failures, and they share one cause: the state of the child process is not consulted where the conclusion is drawn.

The false pass is the most serious. After `mainSeen` is asserted, the test looks at the mapped libraries, sends Escape through xdotool and calls `program.WaitForExit(5s)`. `WaitForExit` gives the exit code of a process that has ended, whenever that happened. Suppose the program shows its main form and then quits with code 0 half a second later. Today `exitCode` holds 0, the `if (!exitCode && program.Running())` branch is skipped, and both final checks pass, although Esc had nothing to do with the exit.

To close that, I assert `program.Running()` immediately before the Escape key is sent. In the same example `Running()` is false, so the test stops there and says that the program left before Esc with exit code 0. A tiny window remains between this assertion and the key press, because xdotool is a separate process. Closing it completely would need cooperation from the program, and the assertion already covers the whole stretch before it.

The library check has a related weakness. It loops over `MappedFiles(program.Pid())` and expects that no name contains `libGL`, `libEGL`, `_dri.so` or `libLLVM`. For a process that is gone the set is probably empty, since its entry under `/proc` no longer has mappings to read. An empty set means that the loop body never runs, so the check passes having examined nothing.

I therefore keep the set in a local variable and assert that it is not empty before looping. A live program maps at least its own executable, so this holds for any healthy run. I considered requiring the executable's name in the set, but that depends on how the build folder is linked and on how the game is started. Non-emptiness is enough to tell a real reading from no reading, and the four library names are checked exactly as before.

`WaitForScreen` has the opposite problem: it waits too long. It polls until the predicate holds or the limit passes, and it knows only about the display. If the program crashes one second after its window appears, the splash wait still takes screenshots with 50 ms pauses until its 30 s are over. The failure then reads "the splash never showed", which sends a reader to the drawing code instead of to the crash.

I pass the `ChildProcess` to `WaitForScreen` and return false as soon as it is no longer running. The order inside the loop matters: the screenshot is taken and tested first, and only a screen that does not satisfy the predicate leads to the question whether the program is alive. That way at least one screenshot is attempted even for a program that is already dead, so the picture saved afterwards has a chance to show something useful. A matching screen still counts exactly as it does now.

The alternative was to fold the liveness test into each predicate, but `showsSplash` and the main form's lambda answer questions about a bitmap, and returning false from them would not end the loop anyway. Another option was to shorten the limits, but those exist for slow machines, and a shorter one would make a slow healthy run fail. Stopping on the end of the process costs a healthy run nothing but one extra status query per round.

The last stage has a wrong message. `WaitForExit` returns `nullopt` both while the process runs and when it was ended by a signal. If Esc provokes a segmentation fault, `exitCode` is empty, `Running()` is false, and the assertion says "the program did not end", which is the reverse of what happened. `ChildProcess` already keeps the distinction in `ExitedBySignal()`, so the information only has to reach the message.

Since every stage needs the same sentence, I put it in one small function, `StateOf`. It asks `Running()` first, then `ExitedBySignal()`, and then takes the exit code from `WaitForExit`. That order is deliberate, because the signal flag and the code mean something only after the process has ended. If there is neither a signal nor a code, the process probably could not be started, and the text says that it did not run. I give `WaitForExit` a limit of one second rather than zero, so that I do not depend on how it treats a zero limit; for an ended process it should answer at once.

The function is streamed into the messages for the missing window, the splash, the main form, the mapped files, the early exit and the missing exit code. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for them. The window failure gains the most in practice: a game that cannot load a shared library typically ends with a code at once, and the message now carries that code instead of only naming the missing title.

Two short tests should pin this down without needing the built game. The first starts `/bin/sh` three ways: `exec sleep 30` must be reported as still running, `exit 3` as ended with exit code 3, and `kill -KILL $$` as ended by a signal. The `exec` matters because the child process is then the sleep itself, so ending the object leaves no orphan behind. The two that end are waited for first, so the expected text does not depend on timing.

The second test needs a display, so it skips when none can be started, as the main test does. It waits for a shell that has already exited and then calls `WaitForScreen` with a predicate that never holds and a limit of 30 s. With the present loop that call would use up the whole limit and look at the screen many times. With the new loop it returns false after at most one look, so I check both the number of looks and that the elapsed time is under the limit. The count is the sharper check, and the time still covers the case where the screenshot itself fails.

No existing check becomes weaker. The size of the window, the splash comparison, the covered-screen condition, the library names and the final exit code of 0 are all still required, and the limits stay at their present values. What changes for someone running the suite is that a program which ends early fails sooner, that one which leaves before Esc now fails at all, and that the failure text names the state of the process. The helpers live in the anonymous namespace, so the extra parameter of `WaitForScreen` concerns only the calls here.

@@ -37,12 +37,24 @@
     return lit;
 }
 
-// Polls screenshots until the predicate holds or the time is up; the last one stays in shot.
+// Whether the program runs or how it ended, for the message of a failed check.
+std::string StateOf(ChildProcess& program) {
+    if (program.Running()) return "the program is still running";
+    if (program.ExitedBySignal()) return "the program was ended by a signal";
+    const std::optional<int> code = program.WaitForExit(1s);
+    if (!code) return "the program did not run";
+    return "the program ended with exit code " + std::to_string(*code);
+}
+
+// Polls screenshots until the predicate holds, the program has ended or the time is up; the last
+// one stays in shot. The screen is looked at before the program, so at least once.
 template <class Predicate>
-bool WaitForScreen(const VirtualDisplay& display, plat::Bitmap& shot, std::chrono::seconds limit, Predicate holds) {
+bool WaitForScreen(const VirtualDisplay& display, ChildProcess& program, plat::Bitmap& shot,
+                   std::chrono::seconds limit, Predicate holds) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (display.Screenshot(shot) && holds(shot)) return true;
+        if (!program.Running()) return false;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -97,7 +109,7 @@
         if (!info.empty()) break;
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_FALSE(info.empty()) << "no window titled Mowiaki appeared";
+    ASSERT_FALSE(info.empty()) << "no window titled Mowiaki appeared: " << StateOf(program);
     EXPECT_NE(info.find("Width: 1024"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 768"), std::string::npos) << info;
 
@@ -114,23 +126,28 @@
         return true;
     };
     plat::Bitmap shot;
-    const bool splashSeen = WaitForScreen(display, shot, 30s, showsSplash);
+    const bool splashSeen = WaitForScreen(display, program, shot, 30s, showsSplash);
     Save(shot, "xvfb-splash.png");
-    ASSERT_TRUE(splashSeen) << "the splash never showed";
+    ASSERT_TRUE(splashSeen) << "the splash never showed: " << StateOf(program);
 
     // Then the main form alone, covering the whole screen.
-    const bool mainSeen = WaitForScreen(display, shot, 30s, [&](const plat::Bitmap& s) {
+    const bool mainSeen = WaitForScreen(display, program, shot, 30s, [&](const plat::Bitmap& s) {
         int total = 0;
         const int lit = LitOutside(s, splash, &total);
         return lit * 10 > total * 9 && !showsSplash(s);
     });
     Save(shot, "xvfb-main-form.png");
-    ASSERT_TRUE(mainSeen) << "the main form never covered the screen";
+    ASSERT_TRUE(mainSeen) << "the main form never covered the screen: " << StateOf(program);
     // A window that shows the screen pixel for pixel needs no GL: a software GL stack alone maps
-    // tens of megabytes.
-    for (const std::string& library : MappedFiles(program.Pid()))
+    // tens of megabytes. A running program maps at least itself; an empty list proves nothing.
+    const std::set<std::string> mapped = MappedFiles(program.Pid());
+    ASSERT_FALSE(mapped.empty()) << "no mapped files to check: " << StateOf(program);
+    for (const std::string& library : mapped)
         for (const char* gl : {"libGL", "libEGL", "_dri.so", "libLLVM"})
             EXPECT_EQ(library.find(gl), std::string::npos) << "the program mapped " << library;
+
+    // Only a program that has not left by itself can show that Esc ends it.
+    ASSERT_TRUE(program.Running()) << "the program left before Esc: " << StateOf(program);
 
     // Esc; when the main menu answers with the closing screen, its exit button.
     display.Run("xdotool mousemove 512 384 key Escape");
@@ -140,8 +157,44 @@
         display.Run("xdotool mousemove 497 674 click 1");
         exitCode = program.WaitForExit(30s);
     }
-    ASSERT_TRUE(exitCode.has_value()) << "the program did not end";
+    ASSERT_TRUE(exitCode.has_value()) << "no exit code after Esc: " << StateOf(program);
     EXPECT_EQ(*exitCode, 0);
+}
+
+// The messages above tell a program that runs from one that ended and one that crashed.
+TEST(RealProgram, ItsStateTellsRunningEndedAndKilledApart) {
+    testsupport::TempDir temp;
+    ChildProcess running({"/bin/sh", "-c", "exec sleep 30"}, {}, temp.Path());
+    EXPECT_EQ(StateOf(running), "the program is still running");
+
+    ChildProcess ended({"/bin/sh", "-c", "exit 3"}, {}, temp.Path());
+    ended.WaitForExit(10s);
+    EXPECT_EQ(StateOf(ended), "the program ended with exit code 3");
+
+    ChildProcess killed({"/bin/sh", "-c", "kill -KILL $$"}, {}, temp.Path());
+    killed.WaitForExit(10s);
+    EXPECT_EQ(StateOf(killed), "the program was ended by a signal");
+}
+
+// A program that has ended draws nothing more: the wait gives up after one look at the screen.
+TEST(RealProgram, WaitingForTheScreenStopsOnceTheProgramHasEnded) {
+    VirtualDisplay display(kWidth, kHeight);
+    if (!display.Ready()) GTEST_SKIP() << "no virtual X display: " << display.Error();
+    testsupport::TempDir temp;
+    ChildProcess ended({"/bin/sh", "-c", "exit 0"}, {}, temp.Path());
+    ASSERT_TRUE(ended.WaitForExit(10s).has_value()) << StateOf(ended);
+
+    plat::Bitmap shot;
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool seen = WaitForScreen(display, ended, shot, 30s, [&](const plat::Bitmap&) {
+        ++looks;
+        return false;
+    });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(seen);
+    EXPECT_LE(looks, 1);
+    EXPECT_TRUE(waited < 30s) << "the wait ran to its limit";
 }
 
 }  // namespace
